The toolkit tests place and press nothing but square boxes of 0.2 x 0.2. Because width and height are the same number, a margin that measured an object along the wrong axis would still pass, and so would a button whose touch area had its sides swapped. Real buttons and panels are rarely square. Please cover objects whose width and height differ: placement at the left, right and bottom margins, following the banner, the landscape safe area inset, and taps on a button wider than it is high. The existing square cases should stay as they are.

The placement helper `placed` builds its sprite with `addBoxSprite(*n)`, and the setup of `ButtonTest` does the same. The fixture's `addBoxSprite` takes a size whose default is 0.2 by 0.2, so both places always get a square. Half the width and half the height are then the same 0.1, and no expectation based on that number can show which of the two the code used.

This matters because the tested code has to choose an axis several times. A side margin needs half the width, the bottom margin needs half the height, and the hit test needs each on its own axis. Mixing up x and y is an easy mistake in such code. With square boxes the mistake gives exactly the right numbers, so the tests stay green while a wide panel is placed wrongly.

A concrete input shows the difference. The fixture sets a 720 x 1280 screen and a view 2 units high, so the view is 1.125 wide and its left edge is at -0.5625. For the present square box the left margin gives a centre of -0.4625, whether the code adds half the width or half the height. For a box of 0.4 by 0.1 the correct centre is -0.3625, and a swapped axis gives -0.5125. The gap of 0.15 is far larger than the tolerance of 1e-4.

The natural way in is to let the helper take the box size and pass it on to `addBoxSprite`, which already accepts one. With a default of 0.2 by 0.2, the calls that pass only x and y build the same object as before, so their expected positions need no change. The parameter is called `box`, because the helper already has a local variable `size` for the `objectSizeGetter`.

I considered turning the existing boxes into rectangles instead. That would change the numbers and the comments that explain them in tests that are fine today, and it would lose the plain square case. I also considered scaling the node unevenly to get a rectangle. That would bring in the question of how the size getter treats scale, which is a different subject and would make a failure harder to read.

For the margins I want a separate test that places one wide box and one tall box. A single shape would catch a plain swap, but on some of the edges it would miss code that always takes the larger or always the smaller side. With 0.4 by 0.1 and 0.1 by 0.4 together, both of those mistakes fail for at least one shape. The failure message carries the width, so it is clear which of the two boxes went wrong.

That test checks the shown and hidden places for left and bottom, and the shown place for right. The bottom margin also has the banner lift, which is 0.205 for the banner height of 0.1. For the wide box the shown centre is therefore -1 + 0.05 + 0.205 = -0.745, and for the tall box it is -0.595. The hidden places are -1.05 and -1.2, because the lift does not apply there. I leave out the hidden place on the right, because I have no established value to derive it from other than symmetry.

Following the banner is a second computation of the same place, made when the height changes, so it deserves its own check. A box of 0.1 by 0.6 fits well: it rests at -0.7 without a banner and at -0.495 with a height of 0.1. It can stand next to the square object in the existing test and go through the same loop. Both objects then have to react within the same single frame.

The landscape case combines the inset with the object's own half width. The two should simply add up, so a box 0.4 wide belongs 0.2 plus the inset of 0.1 away from each side edge. Using half the height of 0.1 instead would leave it only 0.15 from the edge. The square objects in that test cannot show this, since their half sizes are equal.

The button needs a different kind of option, because it is built in `SetUp` and not by a call from the test. A protected member `buttonSize` with the square default works here: a derived fixture can set it in its constructor, which runs before `SetUp`. Setting it in the test body would be too late, as the sprite exists by then. A virtual function would also do, but it is more machinery than one value needs.

The derived fixture `WideButtonTest` uses a button of 0.6 by 0.1, so its half sizes are 0.3 and 0.05. A finger at (0.25, 0) is on the button and one at (0, 0.25) is above it. If the sides were swapped, both answers would turn round. The points also stay well away from the edges, so growing to 1.1 during a press cannot change either result.

Taps in this fixture press, wait 12 frames, lift, and then wait 30 frames. The waiting afterwards lets the scale come back to 1, so the second tap does not meet a button that is still moving. That keeps the hit test as the only subject. Whether quick repeated taps behave well is a separate question, and I do not want these tests to depend on the answer.

The lift needs its own case, since the default click type clicks on release and a release outside must not count. Pressing at one end and lifting at (0, 0.25) must give no click and bring the scale back to 1. The down type decides at the landing instead, so it gets a case with a finger landing above the button first and then one landing at its left end. The count has to go from 0 to 1 only at the second of these.

Nothing outside the tests has to change, because `addBoxSprite` already takes a size and the components take whatever the sprite gives them. The new expectations come from the same rules as the square ones, with the half sizes put in per axis. Corner margins and the top margin remain outside this work. They would need their own base cases first, and mixing them in would blur what a failure here means.

@@ -70,11 +70,11 @@
         frames(10);
         return shake;
     }
-    /// A 0.2 x 0.2 box with a size getter and a position component.
-    ObjectPosition* placed(float x, float y) {
+    /// A box with a size getter and a position component, 0.2 x 0.2 unless `box` says otherwise.
+    ObjectPosition* placed(float x, float y, eng::Vec2 box = {0.2f, 0.2f}) {
         eng::Node* n = world.createNode("Obj");
         n->setPosition({x, y, 0});
-        auto* sprite = addBoxSprite(*n);
+        auto* sprite = addBoxSprite(*n, box);
         auto* size = n->add<objectSizeGetter>();
         size->list_spritesRender = {eng::Ref<eng::SpriteRenderer>(sprite)};
         auto* pos = n->add<ObjectPosition>();
@@ -121,6 +121,37 @@
     EXPECT_NEAR(bottom->hidePos.y, -1 - 0.1f, 1e-4f);
 }
 
+// A square box cannot show which of its sides a margin measures; a wide and a tall one can.
+TEST_F(ToolkitTest, SideMarginsMeasureTheWidthAndTheBottomOneTheHeight) {
+    auto* ads = world.createNode("Ads")->add<BannerAds>();
+    ads->Publish();
+    const float W = UsefulFeatures::CameraSize().x;
+    // Both shapes are needed: with one alone, a margin that always took the longer side, or always
+    // the shorter one, could pass on some of the edges.
+    for (const eng::Vec2 box : {eng::Vec2(0.4f, 0.1f), eng::Vec2(0.1f, 0.4f)}) {
+        const float halfWidth = box.x / 2, halfHeight = box.y / 2;
+        ObjectPosition* left = placed(0, 0, box);
+        left->showMarginType = ObjectPosition::MARGIN_TYPE::Left;
+        left->hideMarginType = ObjectPosition::MARGIN_TYPE::Left;
+        left->Init();
+        EXPECT_NEAR(left->showPos.x, -W / 2 + halfWidth, 1e-4f) << "width " << box.x;
+        EXPECT_NEAR(left->hidePos.x, -W / 2 - halfWidth, 1e-4f) << "width " << box.x;
+
+        ObjectPosition* right = placed(0, 0, box);
+        right->showMarginType = ObjectPosition::MARGIN_TYPE::Right;
+        right->Init();
+        EXPECT_NEAR(right->showPos.x, W / 2 - halfWidth, 1e-4f) << "width " << box.x;
+
+        ObjectPosition* bottom = placed(0, 0, box);
+        bottom->showMarginType = ObjectPosition::MARGIN_TYPE::Bottom;
+        bottom->hideMarginType = ObjectPosition::MARGIN_TYPE::Bottom;
+        bottom->Init();
+        // The lift of 0.205 depends on the banner alone and is the same for both shapes.
+        EXPECT_NEAR(bottom->showPos.y, -1 + halfHeight + 0.205f, 1e-4f) << "width " << box.x;
+        EXPECT_NEAR(bottom->hidePos.y, -1 - halfHeight, 1e-4f) << "width " << box.x;
+    }
+}
+
 // A banner that comes (or goes) after a bottom button was placed lifts (or lowers) it.
 TEST_F(ToolkitTest, ShownBottomObjectFollowsTheBannerHeight) {
     auto* ads = world.createNode("Ads")->add<BannerAds>();
@@ -132,6 +163,11 @@
     bottom->showMarginType = ObjectPosition::MARGIN_TYPE::Bottom;
     bottom->Init();
     EXPECT_NEAR(bottom->node().position().y, -1 + 0.1f, 1e-4f);
+    // A tall, narrow box next to it rests at -0.7, half its height of 0.6 above the edge.
+    ObjectPosition* tall = placed(0, 0, {0.1f, 0.6f});
+    tall->showMarginType = ObjectPosition::MARGIN_TYPE::Bottom;
+    tall->Init();
+    EXPECT_NEAR(tall->node().position().y, -1 + 0.3f, 1e-4f);
     // Up first, then down: 0.1 lifts the centre to -0.695 and 0 returns it to -0.9. A lift added
     // on top of the last position would miss the second value.
     for (const float height : {0.1f, 0.0f}) {
@@ -140,6 +176,7 @@
         // second Init is needed.
         frames();
         EXPECT_NEAR(bottom->node().position().y, -1 + 0.1f + 2.05f * height, 1e-4f) << height;
+        EXPECT_NEAR(tall->node().position().y, -1 + 0.3f + 2.05f * height, 1e-4f) << height;
     }
 }
 
@@ -159,6 +196,16 @@
     // The inset is subtracted here and added on the left side, so both objects move towards the
     // middle.
     EXPECT_NEAR(right->showPos.x, W / 2 - 0.1f - inset, 1e-4f);
+    // The inset comes on top of half the object's own width, which is 0.2 for a box 0.4 wide. Its
+    // height of 0.1 plays no part at the sides.
+    ObjectPosition* wideLeft = placed(0, 0, {0.4f, 0.1f});
+    wideLeft->showMarginType = ObjectPosition::MARGIN_TYPE::Left;
+    wideLeft->Init();
+    EXPECT_NEAR(wideLeft->showPos.x, -W / 2 + 0.2f + inset, 1e-4f);
+    ObjectPosition* wideRight = placed(0, 0, {0.4f, 0.1f});
+    wideRight->showMarginType = ObjectPosition::MARGIN_TYPE::Right;
+    wideRight->Init();
+    EXPECT_NEAR(wideRight->showPos.x, W / 2 - 0.2f - inset, 1e-4f);
 }
 
 TEST_F(ToolkitTest, DelayedShowSoundsWhenItMovesAndHideSoundsAtOnce) {
@@ -205,10 +252,12 @@
     ButtonGeneral* button = nullptr;
     ButtonGeneral_Animation* press = nullptr;
     int clicks = 0;
+    // Read once, in SetUp, so a derived fixture sets another size in its constructor.
+    eng::Vec2 buttonSize{0.2f, 0.2f};
     void SetUp() override {
         ToolkitTest::SetUp();
         eng::Node* n = world.createNode("Button");
-        auto* sprite = addBoxSprite(*n);
+        auto* sprite = addBoxSprite(*n, buttonSize);
         auto* t = n->add<TouchObject>();
         t->touchRegType = TouchObject::TOUCH_REGESTRATION_TYPE::spriteRenderer;
         t->selfSpriteRenderer = eng::Ref<eng::SpriteRenderer>(sprite);
@@ -303,6 +352,60 @@
     button->Hide();
     touchFrame({at(0, 0, 0, P::Ended)});
     EXPECT_EQ(clicks, 0);
+}
+
+// A button of 0.6 x 0.1: a finger at (0.25, 0) is on it and one at (0, 0.25) is clear of it. With
+// the sides swapped both answers would turn round.
+class WideButtonTest : public ButtonTest {
+protected:
+    WideButtonTest() { buttonSize = {0.6f, 0.1f}; }
+    /// Presses and lifts at one point, then waits until the button is back at rest.
+    void tap(float x, float y) {
+        touchFrame({at(0, x, y, P::Began)});
+        frames(12);
+        touchFrame({at(0, x, y, P::Ended)});
+        frames(30);
+    }
+};
+
+TEST_F(WideButtonTest, ClicksNearBothOfItsEnds) {
+    tap(-0.25f, 0);
+    EXPECT_EQ(clicks, 1);
+    tap(0.25f, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WideButtonTest, TapsAboveAndBelowDoNothing) {
+    touchFrame({at(0, 0, 0.25f, P::Began)});
+    frames(12);
+    // A press that had landed would be well on its way to 1.1 by now.
+    EXPECT_FLOAT_EQ(button->node().localScale().x, 1.0f);
+    touchFrame({at(0, 0, 0.25f, P::Ended)});
+    EXPECT_EQ(clicks, 0);
+    tap(0, -0.25f);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The lift is measured against the same shape as the landing.
+TEST_F(WideButtonTest, PressedAtOneEndAndLiftedAboveDoesNotClick) {
+    touchFrame({at(0, 0.25f, 0, P::Began)});
+    frames(20);
+    // The press did land, so the missing click below is due to the place of the lift.
+    EXPECT_GT(button->node().localScale().x, 1.01f);
+    touchFrame({at(0, 0, 0.25f, P::Moved)});
+    touchFrame({at(0, 0, 0.25f, P::Ended)});
+    frames(30);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(button->node().localScale().x, 1.0f);
+}
+
+TEST_F(WideButtonTest, DownButtonClicksAtItsEndButNotAboveIt) {
+    button->clickType = ButtonGeneral::CLICK_TYPE::down;
+    touchFrame({at(0, 0, 0.25f, P::Began)});
+    touchFrame({at(0, 0, 0.25f, P::Ended)});
+    EXPECT_EQ(clicks, 0);
+    touchFrame({at(0, -0.25f, 0, P::Began)});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolkitTest, JellyEndsExactlyAtItsStartScale) {
